The Remove Machine dialog tests check too little of what each answer leaves on the server. The Cancel case would pass even if the dialog never opened. Nothing checks that keeping the data preserves the collected events, and the tree layout test looks at one source only. The combined Complete and Cancel test rebuilds its fixture in a loop, so a fatal failure hides the remaining combinations.

We want the dialog's answers, and Cancel on the question for a machine without system agent, checked against the machine's state beforehand, with each layout reported separately. Removing a machine after its data was kept should be covered too.

The dialog offers three answers: keep the data, remove completely, or cancel. Each one makes a promise about the server. Keep promises that the event sources and their events stay, the complete removal promises that the machine goes, and Cancel promises that nothing happens. The present tests check whether the machine exists and whether it has a system agent, but they say little about the sources, which are what the administrator is deciding about.

The clearest weakness is in the Cancel half of TheCompleteRemovalAndCancelInBothLayouts. ScriptDialog registers a lambda that holds the checks on the preselected option and on the name, but nothing records whether that lambda ever runs. Suppose RemoveAgent returns true at once for DELSYS01 without opening the dialog. Under the present lines machine->Exists() is true and matches !removed, HasSysAgent() is true and window->calls is empty, so the Cancel case passes. With a counter that the lambda increments, the same run gives 0 where 1 is expected, and the test fails for the right reason.

I therefore put a counter named dialogs in the fixture and increment it inside the lambda. The lambda then has to capture this as well as its two arguments. That is safe because the dialog opens inside Remove, while the fixture is alive. The existing comment says that the lambda takes its values by copy because it outlives the function, so I reword it to speak of the arguments and to mention the fixture. In the same place I check that the remove option is not selected when the dialog opens, because the present check only looks at the keep option.

The second gap is the data itself. In the grid layout test the system agent and the group are checked after Keep, and then the loop confirms that each source is silenced. None of this notices a source that has lost its collected events. I compare the sources' names and event counts before and after the removal. That also guards the loop: if the list of sources came back empty, the loop would pass without checking anything, whereas the comparison with the earlier list would fail.

In the tree layout the promise is stronger, because only the system agent goes. The present test holds one source, the first item, and checks that it is active, that its schedule is not never, and that its audit profile is 2. If the removal wrongly deactivated the Oracle source, these checks would still pass. Comparing the active flag and audit profile of all sources catches it, since the Oracle text would change from active to inactive. I keep the three explicit checks on the first source, because they pin actual values and not just equality.

I represent this state as vectors of strings. A struct with an equality operator would also work, but a failing comparison would then print bytes unless I wrote a printer too. With text, the failure message names the source and shows the count or the flag that differs. FakeAuditWindow already records its calls as text in the same way, so the style fits these tests.

There are three helpers, because the answers promise different amounts. CollectedEvents covers what Keep preserves in both layouts. SourceSettings covers what Keep preserves in the tree layout only, since the grid layout deliberately makes the sources inactive and removes their audit profiles. Snapshot joins both with the group name and the system agent, and it suits an answer that must change nothing. A single helper for everything would make the Keep comparisons fail for legitimate reasons.

I leave the collect schedule out of these texts. CollectSchedule() can be Nothing until it is loaded, and loading it inside a helper would make the observation itself a step in the test. The explicit schedule checks in the two Keep tests remain, so nothing is lost there. I also avoid calling Exists() on the sources, because a scenario may use that call to let another console delete a source.

The combined test has a structural problem too. It calls TearDown and SetUp by hand at the start of each of four combinations, and it needs a comment to explain why the pairing stays even. Its ASSERT_TRUE(selected) sits in the first combination, the complete removal in the tree layout. If that assertion fails, the function returns and the other three combinations never run, so a fault in the tree selection hides whatever the grid and Cancel would have shown.

I replace the loop with a fixture parameterized by the layout. The framework then builds a fresh scenario for each run, and the names Tree and Grid show up in the results. Keeping the loop and wrapping its body in a helper function would stop the early return, but the manual TearDown and SetUp would remain. Writing four separate tests would repeat the common checks. The tree selection check belongs to one layout only, so it becomes an ordinary test of its own instead of a branch.

No existing check may get weaker in this split. The Cancel run still requires that the machine exists, that it has its system agent and that the window recorded no call. The complete run still requires UpdateMenus in both layouts and RedrawGridView exactly when the layout is the grid. The tree test still requires that the machine's node is gone and that the selected node is called Test under the group's node. The old expression that accepted either answer about the system agent after a complete removal needs no successor, because it was always true in that case.

The complete removal gains one check on a bystander. The machine Test is compared with its own snapshot from before the removal, in both layouts. Removing DELSYS01 must not alter another machine's group, agent or sources, and the present checks would only notice such damage through the tree's selected node.

For a machine without system agent, the question offers OK and Cancel, and the present test checks only existence after each answer. I take the snapshot after the system agent has been removed, because that removal is part of the test's own preparation. After Cancel the snapshot must match. After OK the machine is gone and there is nothing to compare, so the comparison applies to the Cancel round alone.

Finally, I want a test that joins the two halves. An administrator who keeps the data will eventually remove the machine for good, and at present the state without system agent is only produced by calling RemoveSysAgent directly. The new case answers Keep in the dialog, checks that the machine stands in the root group with its events intact, and then removes it again. The second removal must ask exactly one question and must not open the dialog, so dialogs stays at 1 and Boxes() is 1. It runs without an audit window, which the form's contract permits because it updates that window only while it is loaded.

@@ -25,6 +25,32 @@
         window->FillTree(*app);
         return window;
     }
+    // The event sources with their event counts, as text so that a failing comparison names the
+    // source. Keeping the data must leave this the same in both layouts.
+    std::vector<std::string> CollectedEvents(const std::shared_ptr<vrdeng50::clsAgent>& machine) {
+        std::vector<std::string> lines;
+        for (auto& source : machine->LogPlatformInstances()->Items())
+            lines.push_back(source->ActivePlatformName() + " events " +
+                            std::to_string(source->CollectedEventCount()));
+        return lines;
+    }
+    // What the grid layout changes when the data is kept and the tree layout does not.
+    std::vector<std::string> SourceSettings(const std::shared_ptr<vrdeng50::clsAgent>& machine) {
+        std::vector<std::string> lines;
+        for (auto& source : machine->LogPlatformInstances()->Items())
+            lines.push_back(source->ActivePlatformName() + (source->Active() ? " active" : " inactive") +
+                            " profile " + std::to_string(source->AuditProfile()));
+        return lines;
+    }
+    // Both of the above with the group and the system agent: what an answer that changes nothing
+    // must leave as it was.
+    std::vector<std::string> Snapshot(const std::shared_ptr<vrdeng50::clsAgent>& machine) {
+        auto lines = CollectedEvents(machine);
+        for (auto& line : SourceSettings(machine)) lines.push_back(line);
+        lines.push_back("group " + machine->Group()->Name());
+        lines.push_back(machine->HasSysAgent() ? "system agent" : "no system agent");
+        return lines;
+    }
     // The answer is not whether the machine is gone: the tests below get true after No and Cancel
     // too, and false when a source turns out to be deleted already. Check Exists() for the
     // outcome.
@@ -33,12 +59,18 @@
     }
     // The dialog's answer: keep the data, remove completely, or cancel.
     enum class Choice { Keep, Complete, Cancel };
+    // How often the scripted dialog has opened. The checks inside the script say nothing when it
+    // never runs, so the tests look at this as well.
+    int dialogs = 0;
     // Registers what happens when the modal dialog opens, so it must run before Remove. The lambda
-    // takes its values by copy because it is called after this function has returned.
+    // takes the arguments by copy because it is called after this function has returned; the
+    // fixture it counts in is still there then.
     void ScriptDialog(Choice choice, const std::string& expectedName) {
-        ui::headless().ScriptModal("frmRemoveMachineSelect", [choice, expectedName](ui::Form& f) {
+        ui::headless().ScriptModal("frmRemoveMachineSelect", [this, choice, expectedName](ui::Form& f) {
+            ++dialogs;
             auto& d = static_cast<frmRemoveMachineSelect&>(f);
             EXPECT_TRUE(d.Options[frmRemoveMachineSelect::OptionKeep].Value());  // the keep option first
+            EXPECT_FALSE(d.Options[frmRemoveMachineSelect::OptionRemove].Value());
             EXPECT_EQ(d.Texts[0].Text(), expectedName);
             // Keep needs no click since it is preselected; the complete removal is chosen through
             // its label, as a user would.
@@ -115,10 +147,13 @@
 TEST_F(RemoveMachine, KeepingTheDataInTheGridLayoutStopsEverySourceAndMovesTheRowsFirst) {
     auto window = OpenWindow(false);
     auto machine = app->GetAgentByName("DELSYS01");
+    const auto events = CollectedEvents(machine);
     ScriptDialog(Choice::Keep, "DELSYS01");
     EXPECT_TRUE(Remove(machine));
     EXPECT_FALSE(machine->HasSysAgent());
     EXPECT_EQ(machine->Group(), app->AgentsRoot());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(CollectedEvents(machine), events);  // no source and no event lost
     // In the grid layout keeping the data also silences the sources: each one gets a schedule of
     // never, goes inactive and loses its audit profile.
     for (auto& source : machine->LogPlatformInstances()->Items()) {
@@ -146,12 +181,18 @@
     // Fetched before the removal, so the checks below look at the same source object before and
     // after. Unlike in the grid layout, it must stay active with its schedule and profile 2.
     auto windows = machine->LogPlatformInstances()->Item(1);
+    const auto events = CollectedEvents(machine);
+    const auto settings = SourceSettings(machine);
     ScriptDialog(Choice::Keep, "DELSYS01");
     EXPECT_TRUE(Remove(machine));
     EXPECT_FALSE(machine->HasSysAgent());
     EXPECT_TRUE(windows->Active());
     EXPECT_FALSE(windows->CollectSchedule()->IsNever());
     EXPECT_EQ(windows->AuditProfile(), 2);
+    // The other sources are left alone just the same.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(CollectedEvents(machine), events);
+    EXPECT_EQ(SourceSettings(machine), settings);
     ui::Node* node = window->wrapper.GetNode(machine);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Parent(), window->wrapper.GetNode(app->AgentsRoot()));  // shown under its new group
@@ -162,45 +203,57 @@
     EXPECT_FALSE(window->Called("RedrawGridView"));
 }
 
-TEST_F(RemoveMachine, TheCompleteRemovalAndCancelInBothLayouts) {
-    for (bool classic : {true, false})
-        for (Choice choice : {Choice::Complete, Choice::Cancel}) {
-            SCOPED_TRACE(std::string(classic ? "tree " : "grid ") +
-                         (choice == Choice::Cancel ? "cancel" : "remove"));
-            // A complete removal uses up DELSYS01, so each of the four combinations starts from a
-            // fresh scenario. The pairing stays even: the first TearDown undoes the framework's
-            // SetUp, and the framework's TearDown undoes the last SetUp here.
-            TearDown();
-            SetUp();
-            auto window = OpenWindow(classic);
-            auto machine = app->GetAgentByName("DELSYS01");
-            // Looked up before the removal and used only in the tree layout.
-            ui::Node* test = window->wrapper.GetNode(app->GetAgentGroupByName("Test"));
-            ScriptDialog(choice, "DELSYS01");
-            EXPECT_TRUE(Remove(machine));
-            bool removed = choice == Choice::Complete;
-            EXPECT_EQ(machine->Exists(), !removed);
-            // After Cancel the system agent must still be there; after a complete removal either
-            // answer is accepted.
-            EXPECT_TRUE(machine->HasSysAgent() || removed);
-            if (!removed) {
-                // Cancel must leave the window alone completely, so not even a menu update is
-                // recorded.
-                EXPECT_TRUE(window->calls.empty());
-                continue;
-            }
-            EXPECT_TRUE(window->Called("UpdateMenus"));
-            EXPECT_EQ(window->Called("RedrawGridView"), !classic);
-            if (classic) {
-                EXPECT_EQ(window->wrapper.GetNode(machine), nullptr);
-                // A group and a machine are both called Test. The parent is therefore checked
-                // along with the text, to tell the machine's node from the group's.
-                auto selected = window->SysTree->SelectedItem();
-                ASSERT_TRUE(selected);
-                EXPECT_EQ(selected->Parent(), test);  // the previous sibling, the machine Test
-                EXPECT_EQ(selected->Text(), "Test");
-            }
-        }
+// What must hold in both layouts. Every run gets a scenario of its own, as a complete removal uses
+// up DELSYS01. The parameter is the classic setting: true for the tree, false for the grid.
+class RemoveMachineInLayout : public RemoveMachine, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RemoveMachineInLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tree" : "Grid");
+                         });
+
+TEST_P(RemoveMachineInLayout, CancelLeavesTheMachineAndTheWindowAlone) {
+    auto window = OpenWindow(GetParam());
+    auto machine = app->GetAgentByName("DELSYS01");
+    const auto before = Snapshot(machine);
+    ScriptDialog(Choice::Cancel, "DELSYS01");
+    EXPECT_TRUE(Remove(machine));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(machine->Exists());
+    EXPECT_TRUE(machine->HasSysAgent());
+    EXPECT_EQ(Snapshot(machine), before);
+    // Not even a menu update is recorded.
+    EXPECT_TRUE(window->calls.empty());
+}
+
+TEST_P(RemoveMachineInLayout, TheCompleteRemovalTakesTheMachineAndLeavesItsNeighbour) {
+    auto window = OpenWindow(GetParam());
+    auto machine = app->GetAgentByName("DELSYS01");
+    auto neighbour = app->GetAgentByName("Test");
+    const auto before = Snapshot(neighbour);
+    ScriptDialog(Choice::Complete, "DELSYS01");
+    EXPECT_TRUE(Remove(machine));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(machine->Exists());
+    ASSERT_TRUE(neighbour->Exists());
+    EXPECT_EQ(Snapshot(neighbour), before);
+    EXPECT_TRUE(window->Called("UpdateMenus"));
+    EXPECT_EQ(window->Called("RedrawGridView"), !GetParam());
+}
+
+TEST_F(RemoveMachine, TheCompleteRemovalInTheTreeLayoutSelectsThePreviousSibling) {
+    auto window = OpenWindow(true);
+    auto machine = app->GetAgentByName("DELSYS01");
+    ui::Node* test = window->wrapper.GetNode(app->GetAgentGroupByName("Test"));
+    ScriptDialog(Choice::Complete, "DELSYS01");
+    EXPECT_TRUE(Remove(machine));
+    EXPECT_EQ(window->wrapper.GetNode(machine), nullptr);
+    // A group and a machine are both called Test. The parent is therefore checked along with the
+    // text, to tell the machine's node from the group's.
+    auto selected = window->SysTree->SelectedItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->Parent(), test);  // the previous sibling, the machine Test
+    EXPECT_EQ(selected->Text(), "Test");
 }
 
 TEST_F(RemoveMachine, WithoutSystemAgentOnlyTheCompleteRemovalIsOfferedAfterAQuestion) {
@@ -211,6 +264,7 @@
         // The second round finds the system agent already removed by the first, hence the
         // condition.
         if (machine->HasSysAgent()) machine->RemoveSysAgent();
+        const auto before = Snapshot(machine);
         ui::headless().Clear();
         ui::headless().ScriptMsgBox(answer, "By deleting machine 'DELSYS01'");
         EXPECT_TRUE(Remove(machine));
@@ -222,7 +276,32 @@
         // hasty key press.
         EXPECT_EQ(box.buttons & ui::vbDefaultButton2, ui::vbDefaultButton2);
         EXPECT_EQ(machine->Exists(), answer == ui::vbCancel);
-    }
+        // After OK there is no machine left to compare.
+        if (answer == ui::vbCancel) {
+            EXPECT_EQ(Snapshot(machine), before);
+        }
+    }
+}
+
+// Both removals run without an audit window, which the dialog updates only while it is loaded.
+TEST_F(RemoveMachine, AMachineKeptForItsDataGoesOnTheNextRemovalAfterAQuestion) {
+    auto machine = app->GetAgentByName("DELSYS01");
+    const auto events = CollectedEvents(machine);
+    ScriptDialog(Choice::Keep, "DELSYS01");
+    EXPECT_TRUE(Remove(machine));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(machine->Exists());
+    EXPECT_FALSE(machine->HasSysAgent());
+    EXPECT_EQ(machine->Group(), app->AgentsRoot());
+    EXPECT_EQ(CollectedEvents(machine), events);
+    // With the system agent gone there is nothing left to choose, so a question takes the place
+    // of the dialog.
+    ui::headless().Clear();
+    ui::headless().ScriptMsgBox(ui::vbOK, "By deleting machine 'DELSYS01'");
+    EXPECT_TRUE(Remove(machine));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_FALSE(machine->Exists());
 }
 
 TEST_F(RemoveMachine, TheOptionsTextsAndPicturesSelectThem) {
